The table tests compare only a few hand-picked cells with their expected positions. When two tables share a page, the cell lookup keeps only the later table's cell for a shared row and column, so a misplaced cell of the first table can go unnoticed. For the load and moment tables, we want every cell checked for box and text, and each table on a page examined separately. We also want cases for spans that reach the last column, alignment ranges other than a whole table, several repeated header rows, and rows below a wrapped one. Existing checks must stay.

The starting point is CellsOf, which puts every CellItem of a page into one map keyed by row and column. Its own comment admits the consequence: a later cell with the same pair replaces the earlier one. That is harmless while a page holds one table, but the gravity report sets its load table and its moment table side by side, and the test for that arrangement goes through the same map.

The numbers show how much disappears. LoadTable produces 4 rows of 3 cells, so 12 cells. MomentTable has 5 rows of 4 cells, less the 2 covered by spans, so 18. The page therefore holds 30 cells, but the map keeps only 19 entries: the 18 moment cells and the load table's (1, 2), which survives because that position is covered in the moment table. The remaining 11 load cells are overwritten.

So in the side-by-side test the comment says that both tables begin at y0, yet cells.at({1, 1}) is the moment table's cell, and the load table's top is not compared there. Suppose the load table's header cell (1, 1) lay 200 twips too low while the rest of the page was right. Today the lookup returns the moment cell at y0 and the comparison passes. With the tables kept apart, the load cell's top is compared with y0, differs by 200, and fails.

The second weakness is sampling. The span test looks at a handful of boxes, and the stacking test at a few edges. A fault in a column offset that shows only in, say, row 4 would escape both. The tables are small and their geometry follows entirely from column widths, row heights and spans, so I can compute the expected box of each cell instead of choosing representatives.

For the lookup I add TablesOf, which returns one map per table in drawing order. It starts a new map when a row and column pair is already present in the current one. A table lays out each cell once on a page, so a repeat can only come from the next table. I considered splitting whenever the row number falls, but two one-row tables in succession would then merge. Here the second table's (1, 1) always repeats a pair of the first, so the split lands at the right cell.

CellsOf stays for the cases with a single table, but it now expects exactly one table on the page. That turns the silent overwriting into a failure if someone later uses it on a page with two. The side-by-side case moves to TablesOf, which also removes the search that told the two tables apart by which side of kPageMargin + 3210 a cell lay on. The condition on the moment cell's left edge was part of that search, so I keep it as an explicit equality.

The expectation needs a description of the table. I introduce a TableLayout with widths, heights, spans and texts, and LoadTable and MomentTable return the one they were built from. The alternative is to repeat the widths and texts in each test, but then a change to a builder would have to be mirrored in several places. Both builders take widths, spans and texts from the same description through FillTable, so the setup and the expectation cannot drift apart.

Row heights are deliberately not set by FillTable. A row without a set height takes the normal height, and several rows of these tables rely on that. Setting each height explicitly would stop exercising that path. The builders therefore read the normal height with GetRowHeight, set only the header rows as they do today, and record the heights they expect for the rest.

ExpectLayout walks the description row by row, skipping columns that a span covers. It compares the four measures of each box within 1e-6, and at the end it compares the number of cells, so a covered cell that was laid out by mistake is caught as well. It also checks that the text lines stay inside the cell horizontally, with the same half-twip tolerance that the case on where lines end uses on the right edge.

Texts need one concession. The wrapper drops some blanks: "鉛直力V( kN)" is laid out as "鉛直力V" and "(kN)". Comparing the joined lines with the set text directly would fail on a correct table, so I remove ASCII blanks from both sides first. The case that pins the exact line contents already exists and stays as it is, so nothing about blanks becomes less strict.

The frame case gains the most from separate tables. It builds two load tables one below the other and, at present, ignores the rules of the second. I now sort the horizontal lines into those above y_end and those between y_end and the position after the second table, and I expect the second table's rules 3 and 5 normal rows below y_end. The count of 2 for the first table remains. The upper bound on the second group keeps unrelated lines further down the page out of the count.

The wrapping case ends at the row that grows, so it cannot tell whether a following row is pushed down. I add a third row with a one-line text. With a normal height N, the second row is 1.5 N high, so row 3 must start 2.5 N below the table's top and the position must end 3.5 N below it. A layout that stacked rows by their normal heights would put row 3 at 2 N and now fail.

Three new cases cover settings that the writer's header describes. One spans all three columns in row 1 and columns 2 to 3 in row 2, with unequal widths so that a wrong offset shows. One applies the centring code to a column, a row and a block of cells, and expects the other cells to keep the left position 60 twips inside the edge. The last repeats two header rows, the first 1.5 normal rows high. For each page I sort the first-column cells by their top edge, so the check concerns position and not drawing order, then require both headers first, no gap between rows, and the data rows in sequence.

That page-break case has no paragraph after the table, so a page opened only for trailing text cannot confuse the header check. I do not pin the y at which a continued table resumes, because I would only be inferring it; the case checks how rows follow one another instead. The flagged table that moves whole already has its new top pinned, so there I can compare the whole layout at kPageMargin plus one text height.

@@ -4,12 +4,15 @@
  * EndTable places it at the current y, starting from the margin plus its indent, and moves the
  * position below it. After EndDocument each page holds CellItem entries, whose boxes and text runs
  * the cases compare with positions measured before the table. LoadTable and MomentTable rebuild
- * the two side-by-side tables of the gravity report; the later cases cover page breaks, repeated
+ * the two side-by-side tables of the gravity report and return what they set, which ExpectLayout
+ * compares with every cell of the laid-out table; the later cases cover page breaks, repeated
  * header rows, moving a flagged table whole, and the errors for bad indexes and sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,25 @@
 using testing_util::Begin;
 using testing_util::ItemsOf;
 
-// Keys the page's cells by (row, col). A later cell with the same pair replaces the earlier one,
-// so with two tables on a page only the last one's cell survives for a shared index.
-std::map<std::pair<int, int>, CellItem> CellsOf(const Page& page) {
-  std::map<std::pair<int, int>, CellItem> cells;
-  for (const CellItem& c : ItemsOf<CellItem>(page)) cells[{c.row, c.col}] = c;
-  return cells;
+// The cells of one table on one page, keyed by (row, col).
+using CellMap = std::map<std::pair<int, int>, CellItem>;
+
+// The page's tables in drawing order. A table lays out each of its cells once on a page, so a
+// (row, col) that is already there belongs to the next table.
+std::vector<CellMap> TablesOf(const Page& page) {
+  std::vector<CellMap> tables;
+  for (const CellItem& c : ItemsOf<CellItem>(page)) {
+    if (tables.empty() || tables.back().count({c.row, c.col})) tables.emplace_back();
+    tables.back()[{c.row, c.col}] = c;
+  }
+  return tables;
+}
+
+// The cells of a page that holds a single table.
+CellMap CellsOf(const Page& page) {
+  const std::vector<CellMap> tables = TablesOf(page);
+  EXPECT_EQ(tables.size(), 1u) << "a page with several tables is read with TablesOf";
+  return tables.empty() ? CellMap() : tables[0];
 }
 
 // Joins the wrapped lines with no separator. This gives back the set text, minus any blank the
@@ -39,8 +55,72 @@
   return s;
 }
 
+std::string WithoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// What a table is set to, and so how its cells must come out. Spans and texts are keyed by
+// (row, col); a cell without an entry is a single empty one.
+struct TableLayout {
+  std::vector<double> widths;
+  std::vector<double> heights;
+  std::map<std::pair<int, int>, int> spans;
+  std::map<std::pair<int, int>, std::string> texts;
+};
+
+// Sets the widths, spans and texts of the open table. The heights are left to the caller, because
+// a row whose height is not set must come out at the normal height by itself.
+void FillTable(ReportWriter& w, const TableLayout& layout) {
+  for (int c = 1; c <= static_cast<int>(layout.widths.size()); ++c) {
+    w.SetColumnWidth(c, layout.widths[c - 1]);
+  }
+  for (const auto& [at, span] : layout.spans) w.SetColumnSpan(at.first, at.second, span);
+  for (const auto& [at, text] : layout.texts) w.SetCellText(at.first, at.second, text);
+}
+
+// Compares every cell of a table that begins at (left, top) with its layout: the box, the text
+// and the text's place between the cell's sides. Covered cells must be missing.
+void ExpectLayout(const CellMap& cells, const TableLayout& layout, double left, double top) {
+  size_t expected = 0;
+  double y = top;
+  for (int r = 1; r <= static_cast<int>(layout.heights.size()); ++r) {
+    const double height = layout.heights[r - 1];
+    double x = left;
+    for (int c = 1; c <= static_cast<int>(layout.widths.size());) {
+      SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+      const auto span = layout.spans.find({r, c});
+      const int next = c + (span == layout.spans.end() ? 1 : span->second);
+      double width = 0;
+      for (int i = c; i < next; ++i) width += layout.widths[i - 1];
+      std::string text;
+      if (const auto t = layout.texts.find({r, c}); t != layout.texts.end()) text = t->second;
+      ++expected;
+      if (const auto found = cells.find({r, c}); found == cells.end()) {
+        ADD_FAILURE() << "the cell is not laid out";
+      } else {
+        const CellItem& cell = found->second;
+        EXPECT_NEAR(cell.box.left(), x, 1e-6);
+        EXPECT_NEAR(cell.box.top(), y, 1e-6);
+        EXPECT_NEAR(cell.box.width(), width, 1e-6);
+        EXPECT_NEAR(cell.box.height(), height, 1e-6);
+        // The wrapper may drop blanks, so they are left out on both sides.
+        EXPECT_EQ(WithoutBlanks(CellText(cell)), WithoutBlanks(text));
+        for (const TextRun& run : cell.lines) {
+          EXPECT_GE(run.x, cell.box.left() - 0.5);
+          EXPECT_LE(run.x + run.width, cell.box.right() + 0.5);
+        }
+      }
+      x += width;
+      c = next;
+    }
+    y += height;
+  }
+  EXPECT_EQ(cells.size(), expected) << "a covered cell or one outside the table is laid out";
+}
+
 // The gravity report's load table: 3 columns, one header row three normal rows high.
-void LoadTable(ReportWriter& w) {
+TableLayout LoadTable(ReportWriter& w) {
   w.BeginTable();
   w.SetTableCols(3);
   w.SetTableRows(4);
@@ -48,24 +128,28 @@
   w.SetRuleAbove(4);
   w.SetTableFlag();
   w.SetCellAlignment(TableRange::All(), kAlignNumbersRight);
-  // Row 2 is read before it changes and gives the normal height; the header row is three normal
-  // rows high.
-  w.SetRowHeight(1, w.GetRowHeight(2) * 3);
+  TableLayout layout;
+  // Row 2 gives the normal height; the header row is three normal rows high.
+  const double normal = w.GetRowHeight(2);
+  layout.heights = {normal * 3, normal, normal, normal};
+  w.SetRowHeight(1, layout.heights[0]);
   // Three 1070 columns make the table 3210 wide, which is the indent of the moment table placed
   // beside it.
-  for (int c = 1; c <= 3; ++c) w.SetColumnWidth(c, 1070);
+  layout.widths = {1070, 1070, 1070};
   const char* texts[4][3] = {{"荷重", "鉛直力V( kN)", "水平力H( kN)"},
                              {"自重", "12.345", ""},
                              {"土圧", "1.234", "5.678"},
                              {"合計", "13.579", "5.678"}};
   for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 3; ++c) w.SetCellText(r, c, texts[r - 1][c - 1]);
-  }
-  w.EndTable();
+    for (int c = 1; c <= 3; ++c) layout.texts[{r, c}] = texts[r - 1][c - 1];
+  }
+  FillTable(w, layout);
+  w.EndTable();
+  return layout;
 }
 
 // The gravity report's moment table: two header rows of 1.5 normal rows, two spans.
-void MomentTable(ReportWriter& w, double indent) {
+TableLayout MomentTable(ReportWriter& w, double indent) {
   w.BeginTable();
   w.SetTableIndent(indent);
   w.SetTableCols(4);
@@ -74,35 +158,38 @@
   w.SetRuleAbove(5);
   w.SetTableFlag();
   w.SetCellAlignment(TableRange::All(), kAlignNumbersRight);
+  TableLayout layout;
   // Row 3 gives the normal height because rows 1 and 2 are about to change.
   const double normal = w.GetRowHeight(3);
-  w.SetRowHeight(1, normal * 1.5);
-  w.SetRowHeight(2, normal * 1.5);
-  const double widths[] = {950, 950, 2000, 2000};
-  for (int c = 1; c <= 4; ++c) w.SetColumnWidth(c, widths[c - 1]);
+  layout.heights = {normal * 1.5, normal * 1.5, normal, normal, normal};
+  w.SetRowHeight(1, layout.heights[0]);
+  w.SetRowHeight(2, layout.heights[1]);
+  layout.widths = {950, 950, 2000, 2000};
   // These spans cover (1, 2) and (1, 4); the texts set on row 1 go only into columns 1 and 3.
-  w.SetColumnSpan(1, 1, 2);
-  w.SetColumnSpan(1, 3, 2);
-  w.SetCellText(1, 1, "原点からの距離(m)");
-  w.SetCellText(1, 3, "原点に対する回転モーメント( kN･m)");
-  w.SetCellText(2, 1, "x");
-  w.SetCellText(2, 2, "y");
-  w.SetCellText(2, 3, "抵抗モーメント Mr");
-  w.SetCellText(2, 4, "転倒モーメント M");
-  w.SetCellText(3, 3, "10.000");
-  w.SetCellText(5, 3, "20.000");
-  w.EndTable();
+  layout.spans = {{{1, 1}, 2}, {{1, 3}, 2}};
+  layout.texts = {{{1, 1}, "原点からの距離(m)"},
+                  {{1, 3}, "原点に対する回転モーメント( kN･m)"},
+                  {{2, 1}, "x"},
+                  {{2, 2}, "y"},
+                  {{2, 3}, "抵抗モーメント Mr"},
+                  {{2, 4}, "転倒モーメント M"},
+                  {{3, 3}, "10.000"},
+                  {{5, 3}, "20.000"}};
+  FillTable(w, layout);
+  w.EndTable();
+  return layout;
 }
 
 TEST(ReportTable, SpansMergeCellsAndCoveredCellsStayEmpty) {
   ReportWriter w;
   Begin(w);
   const double y0 = w.GetY();
-  MomentTable(w, 3210);
+  const TableLayout layout = MomentTable(w, 3210);
   w.EndDocument();
   const auto cells = CellsOf(w.Pages()[0]);
   // left is where a table indented by 3210 begins.
   const double left = kPageMargin + 3210;
+  ExpectLayout(cells, layout, left, y0);
   ASSERT_TRUE(cells.count({1, 1}));
   EXPECT_FALSE(cells.count({1, 2})) << "a covered cell is not laid out";
   EXPECT_FALSE(cells.count({1, 4}));
@@ -121,13 +208,36 @@
   EXPECT_NEAR(h.lines[0].x + h.lines[0].width / 2, h.box.center().x(), 0.01);
 }
 
+TEST(ReportTable, ASpanMayStartInAnyColumnAndReachTheLast) {
+  ReportWriter w;
+  Begin(w);
+  const double y0 = w.GetY();
+  TableLayout layout;
+  // Unequal widths, so that a box built from the wrong columns shows.
+  layout.widths = {700, 1100, 1900};
+  layout.spans = {{{1, 1}, 3}, {{2, 2}, 2}};
+  layout.texts = {{{1, 1}, "区分"}, {{2, 1}, "x"}, {{2, 2}, "y"}, {{3, 3}, "1.234"}};
+  w.BeginTable();
+  w.SetTableCols(3);
+  w.SetTableRows(3);
+  layout.heights.assign(3, w.GetRowHeight(1));
+  FillTable(w, layout);
+  EXPECT_NEAR(w.GetTableWidth(), 3700, 1e-6) << "spans leave the table's width alone";
+  w.EndTable();
+  w.EndDocument();
+  const auto cells = CellsOf(w.Pages()[0]);
+  // One cell in row 1, two in row 2 and three in row 3.
+  EXPECT_EQ(cells.size(), 6u);
+  ExpectLayout(cells, layout, kPageMargin, y0);
+}
+
 TEST(ReportTable, RowsStackFromWhereTheTableBeganAndThePositionMovesBelow) {
   ReportWriter w;
   Begin(w);
   w.Paragraph("before");
   const double y0 = w.GetY();
   w.SetX(5000);
-  MomentTable(w, 0);
+  const TableLayout layout = MomentTable(w, 0);
   // A normal row is one text height plus half the font size in points converted to twips (× 20);
   // with size 9 that adds 90.
   const double normal = w.TextHeight(" ") + 0.5 * w.FontSize() * 20;
@@ -142,6 +252,7 @@
   EXPECT_NEAR(cells.at({5, 4}).box.bottom(), y0 + total, 1e-6);
   EXPECT_NEAR(cells.at({1, 1}).box.left(), kPageMargin, 1e-6)
       << "a table's left edge is the margin plus its indent, not the current x";
+  ExpectLayout(cells, layout, kPageMargin, y0);
 }
 
 TEST(ReportTable, TwoTablesSideBySideShareTheirTopAndBottomEdges) {
@@ -151,34 +262,28 @@
   // The current x is at the margin here, so x0 is both the load table's right edge and the moment
   // table's left edge.
   const double x0 = w.GetX() + 3210;
-  LoadTable(w);
+  const TableLayout load = LoadTable(w);
   const double after_first = w.GetY();
   // Returning to y0 starts the second table level with the first.
   w.SetY(y0);
   w.DrawLine(x0, y0, x0, y0 + 1950);
-  MomentTable(w, 3210);
+  const TableLayout moment = MomentTable(w, 3210);
   EXPECT_NEAR(w.GetY(), after_first, 1e-6) << "×3 beside two rows of ×1.5 end level";
   w.EndDocument();
-  const Page& p = w.Pages()[0];
-  const auto cells = CellsOf(p);
+  const std::vector<CellMap> tables = TablesOf(w.Pages()[0]);
+  ASSERT_EQ(tables.size(), 2u);
   // Both tables begin at y0; the second starts where the first ends.
-  EXPECT_EQ(cells.at({1, 1}).box.top(), y0);
+  EXPECT_EQ(tables[1].at({1, 1}).box.top(), y0);
+  ExpectLayout(tables[0], load, kPageMargin, y0);
+  ExpectLayout(tables[1], moment, kPageMargin + 3210, y0);
   // The data rows line up: row 2 of the load table beside row 3 of the moment table.
-  std::vector<CellItem> all = ItemsOf<CellItem>(p);
-  const CellItem* load_r2 = nullptr;
-  const CellItem* moment_r3 = nullptr;
-  for (const CellItem& c : all) {
-    // CellsOf keeps only one cell per index, so the full list is searched instead, and the two
-    // tables are told apart by which side of margin + 3210 each cell lies on.
-    if (c.row == 2 && c.col == 3 && c.box.right() <= kPageMargin + 3210) load_r2 = &c;
-    if (c.row == 3 && c.col == 1 && c.box.left() == kPageMargin + 3210) moment_r3 = &c;
-  }
-  ASSERT_NE(load_r2, nullptr);
-  ASSERT_NE(moment_r3, nullptr);
+  const CellItem& load_r2 = tables[0].at({2, 3});
+  const CellItem& moment_r3 = tables[1].at({3, 1});
   // Load row 2 starts 3 normal rows down, and moment row 3 starts 1.5 + 1.5 = 3 normal rows down,
   // so the two line up.
-  EXPECT_NEAR(load_r2->box.top(), moment_r3->box.top(), 1e-6);
-  EXPECT_EQ(load_r2->box.right(), x0) << "the first table ends at the line";
+  EXPECT_NEAR(load_r2.box.top(), moment_r3.box.top(), 1e-6);
+  EXPECT_EQ(load_r2.box.right(), x0) << "the first table ends at the line";
+  EXPECT_EQ(moment_r3.box.left(), kPageMargin + 3210) << "the second table starts at the line";
   // Six normal rows come within 20 twips of the 1950 drawn for the separating line.
   EXPECT_NEAR(after_first - y0, 1950, 20) << "the separating line spans the tables";
 }
@@ -234,6 +339,46 @@
   EXPECT_NEAR(w1.lines[0].y + w1.lines[0].height / 2, w1.box.center().y(), 0.01);
 }
 
+TEST(ReportTable, AnAlignmentCodeReachesOnlyTheCellsOfItsRange) {
+  struct Case {
+    const char* name;
+    TableRange range;
+    std::set<std::pair<int, int>> centred;
+  };
+  const Case cases[] = {
+      {"column 2", TableRange::Column(2), {{1, 2}, {2, 2}, {3, 2}}},
+      {"row 3", TableRange::Row(3), {{3, 1}, {3, 2}, {3, 3}}},
+      {"block", TableRange::Cells(2, 1, 3, 2), {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ReportWriter w;
+    Begin(w);
+    w.BeginTable();
+    w.SetTableCols(3);
+    w.SetTableRows(3);
+    w.SetCellAlignment(k.range, kAlignCentre);
+    for (int c = 1; c <= 3; ++c) {
+      w.SetColumnWidth(c, 2000);
+      for (int r = 1; r <= 3; ++r) w.SetCellText(r, c, "W1");
+    }
+    w.EndTable();
+    w.EndDocument();
+    const auto cells = CellsOf(w.Pages()[0]);
+    EXPECT_EQ(cells.size(), 9u);
+    for (const auto& [at, cell] : cells) {
+      SCOPED_TRACE("cell (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")");
+      ASSERT_EQ(cell.lines.size(), 1u);
+      const TextRun& run = cell.lines[0];
+      if (k.centred.count(at)) {
+        EXPECT_NEAR(run.x + run.width / 2, cell.box.center().x(), 0.01);
+      } else {
+        EXPECT_NEAR(run.x, cell.box.left() + 60, 0.01) << "outside the range: left-aligned";
+      }
+    }
+  }
+}
+
 TEST(ReportTable, RulesAboveRowsAndTheFrameOfBorderMode3) {
   ReportWriter w;
   Begin(w);
@@ -241,10 +386,11 @@
   // built after None is set, gets no rectangle.
   w.SetTableBorder(kTableBorderFrame);
   const double y0 = w.GetY();
-  LoadTable(w);
+  const TableLayout framed = LoadTable(w);
   const double y_end = w.GetY();
   w.SetTableBorder(kTableBorderNone);
-  LoadTable(w);
+  const TableLayout unframed = LoadTable(w);
+  const double y_last = w.GetY();
   w.EndDocument();
   const Page& p = w.Pages()[0];
   const auto rects = ItemsOf<RectItem>(p);
@@ -254,15 +400,24 @@
   // The normal row height for the 9-point body font. Row 1 is three of them, so the rule above row
   // 2 lies 3 normal rows down and the rule above row 4 lies 5 rows down.
   const double normal = w.TextHeight(" ") + 0.5 * 9 * 20;
-  std::vector<double> rule_ys;
+  std::vector<double> rule_ys, unframed_ys;
   for (const LineItem& l : ItemsOf<LineItem>(p)) {
-    // Only horizontal lines above the first table's bottom are counted, which leaves out the
-    // second table's rules below y_end.
-    if (l.from.y() == l.to.y() && l.from.y() < y_end) rule_ys.push_back(l.from.y());
+    // Horizontal lines above y_end belong to the first table, those from there to y_last to the
+    // second.
+    if (l.from.y() != l.to.y() || l.from.y() >= y_last) continue;
+    (l.from.y() < y_end ? rule_ys : unframed_ys).push_back(l.from.y());
   }
   ASSERT_EQ(rule_ys.size(), 2u);
   EXPECT_NEAR(rule_ys[0], y0 + 3 * normal, 1e-6) << "rule above row 2";
   EXPECT_NEAR(rule_ys[1], y0 + 5 * normal, 1e-6) << "rule above row 4";
+  ASSERT_EQ(unframed_ys.size(), 2u) << "a table without a frame keeps its rules";
+  EXPECT_NEAR(unframed_ys[0], y_end + 3 * normal, 1e-6);
+  EXPECT_NEAR(unframed_ys[1], y_end + 5 * normal, 1e-6);
+  // The frame takes no room: both tables have the same cells, one below the other.
+  const std::vector<CellMap> tables = TablesOf(p);
+  ASSERT_EQ(tables.size(), 2u);
+  ExpectLayout(tables[0], framed, kPageMargin, y0);
+  ExpectLayout(tables[1], unframed, kPageMargin, y_end);
 }
 
 TEST(ReportTable, TotalsReadBackFromThePrintedCellsEqualTheirSums) {
@@ -291,18 +446,21 @@
 TEST(ReportTable, LongCellTextsWrapAndGrowTheRow) {
   ReportWriter w;
   Begin(w);
+  const double y0 = w.GetY();
   w.BeginTable();
   w.SetTableCols(2);
-  w.SetTableRows(2);
-  w.SetColumnWidth(1, 1250);
-  w.SetColumnWidth(2, 1250);
+  w.SetTableRows(3);
   // The normal height is read before any text is set. Only the row holding the wrapped text grows;
-  // row 1 keeps the normal height.
+  // rows 1 and 3 keep the normal height, and row 3 moves down by the growth.
   const double normal = w.GetRowHeight(1);
-  w.SetCellText(1, 1, "自重");
-  // This text does not fit within 1250 twips and wraps onto two lines.
-  w.SetCellText(2, 1, "可載荷重による土圧");
-  w.EndTable();
+  TableLayout layout;
+  layout.widths = {1250, 1250};
+  layout.heights = {normal, 1.5 * normal, normal};
+  // The text of row 2 does not fit within 1250 twips and wraps onto two lines.
+  layout.texts = {{{1, 1}, "自重"}, {{2, 1}, "可載荷重による土圧"}, {{3, 1}, "合計"}};
+  FillTable(w, layout);
+  w.EndTable();
+  EXPECT_NEAR(w.GetY(), y0 + 3.5 * normal, 1e-6) << "the position moves below the grown table";
   w.EndDocument();
   const auto cells = CellsOf(w.Pages()[0]);
   const CellItem& wrapped = cells.at({2, 1});
@@ -315,6 +473,7 @@
   EXPECT_NEAR(cells.at({1, 1}).box.height(), normal, 1e-6);
   EXPECT_NEAR(wrapped.box.height(), 1.5 * normal, 1e-6)
       << "a two-line row is one and a half normal rows high";
+  ExpectLayout(cells, layout, kPageMargin, y0);
 }
 
 // Header cells break between words: never inside a unit with its brackets, a Latin word or a
@@ -393,12 +552,51 @@
   EXPECT_EQ(headers, w.PageCount()) << "the header row opens every page of the table";
 }
 
+TEST(ReportTable, SeveralHeaderRowsAreRepeatedTogetherAboveTheRowsThatFollow) {
+  ReportWriter w;
+  Begin(w);
+  for (int i = 0; i < 40; ++i) w.Paragraph("text");
+  w.BeginTable();
+  w.SetTableCols(2);
+  w.SetTableRows(61);
+  w.SetTableFlag();
+  w.SetHeaderRow(2);
+  const double normal = w.GetRowHeight(2);
+  w.SetRowHeight(1, normal * 1.5);
+  w.SetCellText(1, 1, "区分");
+  w.SetCellText(2, 1, "単位");
+  for (int r = 3; r <= 61; ++r) w.SetCellText(r, 1, "row" + std::to_string(r));
+  w.EndTable();
+  w.EndDocument();
+  ASSERT_GE(w.PageCount(), 2);
+  int next_row = 3;
+  for (const Page& p : w.Pages()) {
+    // The first cell of each row, from the top of the page down.
+    std::vector<CellItem> rows;
+    for (const CellItem& c : ItemsOf<CellItem>(p)) {
+      if (c.col == 1) rows.push_back(c);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const CellItem& a, const CellItem& b) { return a.box.top() < b.box.top(); });
+    ASSERT_GT(rows.size(), 2u) << "headers are followed by rows";
+    EXPECT_EQ(CellText(rows[0]), "区分");
+    EXPECT_EQ(CellText(rows[1]), "単位");
+    EXPECT_NEAR(rows[0].box.height(), normal * 1.5, 1e-6) << "a repeated row keeps its height";
+    EXPECT_NEAR(rows[1].box.height(), normal, 1e-6);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].box.top(), rows[i - 1].box.bottom(), 1e-6) << "no gap between rows";
+      if (i >= 2) EXPECT_EQ(CellText(rows[i]), "row" + std::to_string(next_row++));
+    }
+  }
+  EXPECT_EQ(next_row, 62) << "no row is lost";
+}
+
 TEST(ReportTable, AFlaggedTableThatFitsOnAPageMovesWholeToTheNextPage) {
   ReportWriter w;
   Begin(w);
   // 600 twips above the bottom margin is less than the load table's six normal rows, about 1950.
   w.SetY(kA4Height - kPageMargin - 600);
-  LoadTable(w);
+  const TableLayout layout = LoadTable(w);
   w.EndDocument();
   // The flagged table moves whole onto page 2 instead of splitting across the break.
   ASSERT_EQ(w.PageCount(), 2);
@@ -406,6 +604,7 @@
   const auto cells = CellsOf(w.Pages()[1]);
   EXPECT_EQ(cells.size(), 12u);
   EXPECT_NEAR(cells.at({1, 1}).box.top(), kPageMargin + w.TextHeight(" "), 1e-6);
+  ExpectLayout(cells, layout, kPageMargin, kPageMargin + w.TextHeight(" "));
 }
 
 TEST(ReportTable, BadTableInputIsAClearError) {
